The text type's tests check its tables mostly by sample. In `CommandTable`, a shortcut or icon lost while the table is built goes unnoticed for most commands, and in `StatisticsLayout` a pair counter under a wrong name or a set of members in the wrong identifier range can pass as long as the total is right. Please have the tests check every command row against the type's own definitions, every pair counter in each part of the layout, and how the members spread over the identifier ranges. Lookups of absent commands and of empty names should be covered too. All existing checks stay.

`CommandTable` asserts that the built table holds 31 commands and then looks at individual ones. The line after the count resolves `edit_goto_line`, and the next compares that one command's shortcut with "Ctrl-G". A count and a few picked commands say little about the rest. The table is built from a static array of definitions, so each row can be checked against its source.

`StatisticsLayout` has the same shape. A loop compares members with an expected list, one alias is checked through identifier 109901, and the last line compares `member_count()` with a sum. The comment above that sum describes a regular structure: five parts with seven file items and twelve counters each, plus a global block that shares its file items with one of those parts. Only the total of that structure is asserted, not its distribution.

The total can hide a real mistake. The sum comes to 5 times 19, plus 9, minus 7, which is 97. Suppose the seven file items of the part that starts at 110000 were shifted to 120000. There would still be 97 members, so the present assertion would pass. When members are counted by `id / 10000`, block 11 would hold 12 instead of 19 and a block 12 would appear with 7, so the comparison fails and shows both numbers.

The command side has a similar example. If the builder dropped the shortcut of some command other than `edit_goto_line`, the table would still have 31 entries and "Ctrl-G" would still be found. Once every row is compared, the lost shortcut gives an empty string on one side and the declared text on the other, and the failure carries the row's index.

One option is to extend the handwritten samples until they cover everything. I decide against that for the commands, because 31 rows with five columns would repeat `command_definitions()` in the test, and each deliberate change would have to be made twice. Comparing with the definitions tests what the test can usefully own here, namely that building and lookup lose nothing. It does not notice a wrong value in the definitions themselves, so the literal checks have to stay beside it.

A definition row has two ways to give its identifier: an XRC name, or a fixed number when there is no such name. An overload of `id_of` for a row follows that rule, so the loop needs no special case. A row with only the fixed identifier 5037 gives 5037, and a row with an XRC name goes through `qx_resolve_xrc_id`, as in the existing overload. The text columns may be null pointers, so a matching overload of `units` turns null into an empty string.

The lookup by identifier should return the very entry at the row's position, so I compare addresses there. That also shows that no two rows share an identifier. For names I am more careful: the name index must lead to a command that carries the name, and the test does not claim that every name belongs to a single command. The headers promise the former and say nothing about duplicates, so a stricter check would assert something I have only guessed.

Absent entries need a test as well, because a lookup that answered for anything would satisfy all the positive checks. An XRC name used nowhere else gets an identifier of its own, so `find` has to return null, `has_command` false and `get_command_kind` -1. An unknown command name has to give -1 from `find_command`. An empty name must also give -1 from the table, since names are indexed only when they are not empty.

These negative checks belong at the end of `CommandTable`, not in a separate test. `find_command` falls back to the common commands for a name it lacks, and the common table is built on first use from the rows registered before. A separate test that ran first would build that table too early, and the common rows that this test adds could then be missing. At the end of the same test the order is fixed.

For the pair counters, the records in `pair_statistics()` supply the identifiers, and the five parts supply an offset and a name prefix. The offsets are 0, 10000, 20000, 100000 and 110000. A record's member in a part has the sum as its identifier, so twelve records and five parts make sixty members, each checked for presence, name and type.

The name needs some care, because the test should not depend on whether the separating slash belongs to the prefix or to the record. I therefore take the tail from the member of the first part, behind `all/pair[@roles='0,1']/`, and require every part's name to be its own prefix followed by that tail. The first part goes through the same comparison, so a wrong prefix there fails too. A check that the full name ends with the record's own name ties the tail back to the declaration. A record without a name must stay without one in all five parts, and no prefix may be added to it.

The block counts follow from the comment on the sum. Blocks 0, 1, 2 and 11 each hold 7 plus 12, which is 19. Block 10 holds the conflicts of the first pair together with the global block, so it has 7 shared file items, 12 counters and 2 global counters, which is 21. Four times 19 plus 21 is again 97, so the new expectation agrees with the existing one. Identifier 109901 shows that the grouping is right, since it falls into block 10 with the rest of the global block.

The same pass over the members can check the lookup by name, which scripts and the serialiser rely on. Each member with a name must be reachable by it, and the member found must carry that name. Members without a name are documented as not found, so looking up an empty string has to give -1. As with the commands, I do not require unique names.

The only new dependency is the standard `<map>` header, which lets the block counts be compared in one assertion that prints both sides when it fails. The checks inside the loops add the row index or member identifier to their message where the values alone would not show which entry is wrong. The sum and the alias check remain as they are, because they state the intent in fewer words than the sweeps do. Nothing in the program itself has to change, since every expectation follows from the headers and from what the tests already assert.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,15 @@
 // Expected identifiers are resolved from their XRC names, so the tests hold whatever numbers those
 // names get.
 int32_t id_of(const char16_t* xrc_name) { return qx_resolve_xrc_id(QelDescStr(xrc_name)); }
+
+// The identifier that a row of the definitions stands for: its XRC name resolved, or the fixed
+// number when the row has no such name.
+int32_t id_of(const SQxDocumentCommandDefinition& row) {
+  return row.xrc_name && *row.xrc_name ? id_of(row.xrc_name) : row.fixed_id;
+}
+
+// A text column of the definitions, where a null pointer stands for an empty text.
+std::u16string units(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
 TEST(TextDocumentType, DescriptionAndRegistration) {
   // Compares addresses: the lookup by key has to hand out the very object that the accessor
@@ -111,6 +121,27 @@
   // The exact size of the type's own table, without the common rows. Adding or removing a command
   // of the type means changing this number.
   ASSERT_EQ(table.commands().size(), 31u);
+  ASSERT_EQ(table.commands().size(), QxBivaneTextDocumentType::kCommandCount);
+
+  // Every row of the definitions, in their order: the built table has to hold what the row
+  // declares. The values themselves are pinned by the literal checks further down.
+  for (uint32_t i = 0; i < QxBivaneTextDocumentType::kCommandCount; ++i) {
+    const SQxDocumentCommandDefinition& row = QxBivaneTextDocumentType::command_definitions()[i];
+    const SQxDocumentCommand& command = table.commands()[i];
+    EXPECT_EQ(command.id, id_of(row)) << i;
+    EXPECT_EQ(command.kind, row.kind) << i;
+    EXPECT_EQ(units(command.name), units(row.name)) << i;
+    EXPECT_EQ(units(command.shortcut), units(row.shortcut)) << i;
+    EXPECT_EQ(units(command.icon), units(row.icon)) << i;
+    // Compares addresses: the identifier leads to this very entry, so no other row shares it.
+    EXPECT_EQ(table.find(command.id), &command) << i;
+    EXPECT_TRUE(type().has_command(command.id)) << i;
+    EXPECT_EQ(type().get_command_kind(command.id), row.kind) << i;
+    if (command.name.is_empty()) continue;
+    const SQxDocumentCommand* named = table.find(table.find_id_by_name(command.name));
+    ASSERT_NE(named, nullptr) << i;
+    EXPECT_EQ(units(named->name), units(row.name)) << i;
+  }
 
   EXPECT_EQ(type().find_command(QEL_STR(u"edit_goto_line")), id_of(u"ID_EDIT_GOTO_LINE"));
   EXPECT_EQ(bytes(table.find(id_of(u"ID_EDIT_GOTO_LINE"))->shortcut), "Ctrl-G");
@@ -164,6 +195,15 @@
   EXPECT_TRUE(type().has_command(5037));
   // Checked after has_command, so that the 0 is known to be the kind of a command the type has.
   EXPECT_EQ(type().get_command_kind(5037), 0);
+
+  // Each XRC name gets an identifier of its own, so no command has the one of this unused name.
+  const int32_t absent = id_of(u"ID_TEXT_TYPE_TEST_ABSENT");
+  EXPECT_EQ(table.find(absent), nullptr);
+  EXPECT_FALSE(type().has_command(absent));
+  EXPECT_EQ(type().get_command_kind(absent), -1);
+  EXPECT_EQ(type().find_command(QEL_STR(u"text_type_test_absent")), -1);
+  // The commands without a name must not be reachable by the empty one.
+  EXPECT_EQ(table.find_id_by_name(QelDescStr()), -1);
 }
 
 // The identifiers are sums. Pairs 0,1 and 0,2 and 1,2 add 0, 10000 and 20000, and the conflicts
@@ -200,6 +240,36 @@
     EXPECT_EQ(units(member->name), std::u16string(e.name)) << e.id;
     EXPECT_EQ(member->type, QelDataType::int64);
   }
+  // Every pair counter in every part that holds the pair counters: the identifier is the record's
+  // plus the part's offset, the name is the part's prefix and a tail common to all parts.
+  const struct {
+    int32_t offset;
+    const char16_t* prefix;
+  } parts[] = {
+      {0, u"all/pair[@roles='0,1']/"},
+      {10000, u"all/pair[@roles='0,2']/"},
+      {20000, u"all/pair[@roles='1,2']/"},
+      {100000, u"conflicts/pair[@roles='0,1']/"},
+      {110000, u"conflicts/pair[@roles='0,2']/"},
+  };
+  for (uint32_t i = 0; i < QxBivaneTextDocumentType::kPairStatisticsCount; ++i) {
+    const QelDataSetProfile::SMemberRecord& record = QxBivaneTextDocumentType::pair_statistics()[i];
+    const std::u16string key = units(QelDescStr(record.name));
+    const QelDataSetProfile::SDataDescription* first = layout->get_member_by_id(record.id);
+    ASSERT_NE(first, nullptr) << record.id;
+    const std::u16string first_name = units(first->name);
+    EXPECT_TRUE(first_name.ends_with(key)) << record.id;
+    // A record without a name stays without one; it gets no prefix either.
+    ASSERT_EQ(first_name.empty(), key.empty()) << record.id;
+    const std::u16string tail = key.empty() ? key : first_name.substr(units(parts[0].prefix).size());
+    for (const auto& part : parts) {
+      const int32_t id = record.id + part.offset;
+      const QelDataSetProfile::SDataDescription* member = layout->get_member_by_id(id);
+      ASSERT_NE(member, nullptr) << id;
+      EXPECT_EQ(units(member->name), key.empty() ? key : part.prefix + tail) << id;
+      EXPECT_EQ(member->type, record.type) << id;
+    }
+  }
   // The conflict counter without a key shares the conflict counter.
   const QelDataSetProfile::SDataDescription* shared = layout->get_member_by_id(109901);
   ASSERT_NE(shared, nullptr);
@@ -210,6 +280,22 @@
   // block's seven and two; the conflicts of the first pair share the global
   // block's file items.
   EXPECT_EQ(layout->member_count(), 5u * (7u + 12u) + (7u + 2u) - 7u);
+  // The same sum by blocks of 10000 identifiers, since the total alone doesn't show members that
+  // lie in the wrong part. Block 10 has the global counters beside those of the first pair.
+  std::map<int32_t, uint32_t> per_block;
+  for (uint32_t i = 0; i < layout->member_count(); ++i) {
+    const QelDataSetProfile::SDataDescription& member = layout->member(i);
+    ++per_block[member.id / 10000];
+    if (member.name.is_empty()) continue;
+    // Scripts reach the members by name, so each name has to lead to a member that carries it.
+    const QelDataSetProfile::SDataDescription* named = layout->get_member_by_name(member.name);
+    ASSERT_NE(named, nullptr) << member.id;
+    EXPECT_EQ(units(named->name), units(member.name)) << member.id;
+  }
+  const std::map<int32_t, uint32_t> expected_blocks = {{0, 19u}, {1, 19u}, {2, 19u}, {10, 21u}, {11, 19u}};
+  EXPECT_EQ(per_block, expected_blocks);
+  // Members without a name are not found by the empty one.
+  EXPECT_EQ(layout->find_member_by_name(QelDescStr()), -1);
 }
 
 TEST(TextDocumentType, ScriptClassTextDocumentOverDocument) {
